The text tests check that a fitted caption is laid out afresh when its string changes, but not when some other setting changes after the text has been measured. Extend them to line height, wrapping width, fit box and the scale of the object or its parent. A text keeps its last measurement, so a forgotten setting would leave captions at a stale size unnoticed.

Text keeps the result of its last measurement and is meant to measure again when anything the result depends on has changed. That promise is only as good as the comparison behind it: if one setting is left out, Size and DrawnLineHeight go on returning the old values. The fitted-caption test exercises one such change. It assigns "Flush" to t.text, advances a frame and expects a drawn line height of 0.6. The string is the only thing that changes there, so a forgotten scale would pass that check.

I want a table-driven test in which each case is one setting: the string, the line height, the wrapping width, the fit box and the object's own scale. For each case I measure a text first, then apply the change, and compare it with a second text that gets the same change before its first measurement. The second text has nothing stale to fall back on, so it serves as the reference. This avoids writing down expected widths, which would tie the test to the advance of each character. I leave the font out, because the fixed metrics used without a renderer take no font, so such a case could not show any difference.

A comparison of this kind can pass for the wrong reason: if a change had no effect on the size, a stale result would equal the fresh one. Each case therefore also requires the reference size to differ from the size before the change. The long caption suits this, because it is wider than 4 units at the usual line height, so both a maxWidth of 4 and a fitBox of 4 by 0.6 take effect. The scale case doubles the block in both directions. A text that ignored the new scale would still return its old size, and the comparison with the reference would fail. I compare DrawnLineHeight as well, since fitting changes it and a size check alone says less about the cause. The changes are lambdas without captures, so a plain function pointer in the table is enough and no further header is needed.

The parent's scale needs its own check, because the table only alters the object that holds the text. The fitted-caption test already has a scaled button above the caption, so I continue from its last state. There "Flush" is drawn at 0.6 under a scale of 2. Once button.localScale is back to 1 and a frame has run, the expected value in the draw list is 0.3. The box shrinks by the same factor as the text, so the caption still fits and no shrinking interferes. If the measurement missed the parent's change, the list would still hold 0.6.

No behaviour of Text changes, and the existing expectations stay as they are. What the tests should pin down is that the order of measuring and setting makes no difference to the result, for the settings in the table and for a parent that is rescaled between frames.

@@ -167,6 +167,35 @@
     }
 }
 
+// A text keeps its last measurement, so a setting changed after it must have the same effect as on
+// a text that had the setting before it was first measured.
+TEST_F(Texts, ASettingChangedLaterIsMeasuredAgain) {
+    struct Case {
+        const char* what;
+        void (*change)(Text&);
+    };
+    const Case cases[] = {
+        {"text", [](Text& t) { t.text = "Flush"; }},
+        {"line height", [](Text& t) { t.lineHeight = 0.25f; }},
+        {"wrapping width", [](Text& t) { t.maxWidth = 4; }},
+        {"fit box", [](Text& t) { t.fitBox = {4, 0.6f}; }},
+        {"scale", [](Text& t) { t.gameObject().localScale = {2, 2, 1}; }},
+    };
+    for (const Case& c : cases) {
+        Text& changed = Make(kLongCaption);
+        const Vec2 before = changed.Size();
+        c.change(changed);
+        Text& fresh = Make(kLongCaption);
+        c.change(fresh);
+        const Vec2 expected = fresh.Size();
+        // Without a difference a stale measurement would pass the checks below.
+        EXPECT_FALSE(expected == before) << c.what << ": the change must matter";
+        EXPECT_FLOAT_EQ(changed.Size().x, expected.x) << c.what;
+        EXPECT_FLOAT_EQ(changed.Size().y, expected.y) << c.what;
+        EXPECT_FLOAT_EQ(changed.DrawnLineHeight(), fresh.DrawnLineHeight()) << c.what;
+    }
+}
+
 TEST_F(Texts, AFittedTextIsDrawnAtItsFittedSizeAndRefitsWhenItChanges) {
     GameObject& button = h.app().CreateObject("FastChooseButton");
     button.localScale = {2, 2, 1};  // the box scales with the object
@@ -189,6 +218,11 @@
     t.text = "Flush";
     h.Advance(1);
     EXPECT_FLOAT_EQ(h.app().drawList().items.at(0).text.lineHeight, 0.6f);
+    // Only the parent's scale changes, from 2 to 1. Text and box halve together, so the text still
+    // fits and is drawn at its full line height, now 0.3.
+    button.localScale = {1, 1, 1};
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(h.app().drawList().items.at(0).text.lineHeight, 0.3f);
 }
 
 // An outline is the text again in the rim's colour, shifted round the
